The pause tests check the timer, the shown clock and the state's clock fields, but not what the views learn from a click. A second pause or an unmatched continue could send the views a stray event, and these tests would still pass. Extend them so that the run's event list is checked for pausing, continuing, starting over and the other actions taken while paused. Refused clicks must leave no event. Also cover a pause before any run, the sub-steps run across a pause, and the logged rows of a pause and its continue.

The pause tests look at a click from one side only. They read `rig.timer.ticking()`, the clock-time box through `clockTimeShown`, and fields such as `tickElapsed`, `runStartTime` and `lastTickTime`. The views rely on something else as well: each accepted action adds one `RunEvent`, and the views drain that list after a handler. The tests here never drain it.

That leaves a real hole in `ASecondPauseKeepsTheFirstStart`. Suppose the second `cmd_stop_simulation_Click` keeps the pause's start but still records a `RunPaused` event. The elapsed time stays 0.5 and the shown clock stays 1.5, so the test passes while the views and the log hear of two pauses. The same holds for a `cmd_continue_Click` that has nothing to continue.

The comment at the top says that a repeated or unmatched pause or continue must change nothing. I take the event list to be part of that, so the comment should say so. The comments on `EventKind` fit: `RunContinued` means that "Continue" ended a pause, so a continue without a pause has no reason to appear. I infer that the stop handler returns early when the run is already paused. I rest the new checks on that inference and on the rule the comment already states.

I want a small helper that drains the list and gives only the kinds, because most checks ask which events came and in what order. Comparing a whole vector catches both a missing event and an extra one, which a search for one kind would not. Where the payload matters, I call `drainEvents` directly and read the fields. Comparing entire `RunEvent` values is not an option anyway, since the struct declares no equality.

Loading the window or starting the run may leave events of its own, and these tests should not depend on that. So I drain the list just before the click under test and then check what that click adds. Forgetting the drain would mix the start of the run into the result, and the failure would point at the wrong action.

The first pause test also deserves a direct check of the motion. `tickElapsed` is a real-time figure, and the last line only says that the craft's `posY` changed, which would be true even if the craft had moved for the 10 s spent paused. `subStepsRun()` counts the motion itself, at 100,000 sub-steps to a real second.

Take that test's numbers. The clock stands at 102 after the first tick, reads 102.5 at the pause, 112.5 at the continue and 112.75 at the next tick. Today the checks see 0.75 for `tickElapsed`, a readout 0.75 further on, and a changed position. With the new lines they also see the count unchanged right after the continue, and then exactly 75,000 more sub-steps after the tick. If the pause leaked into the motion, the tick would run up to its limit of 100,000 sub-steps, and the equality would fail.

An exact integer is safe there. All those readings are exact in binary, and `subStepsIn` allows a thousandth of a sub-step for rounding. The opening tick of 2 s is longer than the second a tick may simulate, so I compare with the count taken after that tick and not with an absolute total. That keeps the check about the pause and not about the limit.

For the second pause I also compare `pauseStart` directly. With the default numbers of that test, it is 101 after the first stop and must still be 101 after the clock moves to 105 and stop is clicked again. The present test proves this only through the elapsed time and the readout at the end, so a failure there does not say which click went wrong.

`StartingARunEndsThePause` covers two buttons that differ in one thing the views care about: whether the drawing was cleared. The loop variable `clear` is exactly the value that `drawingCleared` should carry, so it can be compared directly. I also want a tick before the pause, because a count of 0 sub-steps after starting over proves nothing if no sub-step ever ran. After a tick of 0.5 s, the return to 0 shows that the new run counts from its own start. The event must be a single `RunStarted`, with no `RunContinued` beside it.

In `AnAcceptedActionClosesTheMessageLeftOpen` the actions are bare function pointers. The test wants one expected kind per action, so I pair the two in a small local struct instead of keeping a second array that has to stay in step with the first. The order stays, because `way < 3` depends on it. The refused run with `"abc"` as the screen scale and the continue while the run is ticking must leave the list empty. The stop then gives `RunPaused`, and each action gives its own kind: for example `SecondPlanetPlaced` for `kBankSecondPlanet` and `SizeChosen` for `kBankImpulse1`.

A burn fired while paused is worth checking at the moment it is fired, not only through the speed readout one tick later. The event should carry `Burn::Backward`, size 1000 and the simulated time at which the craft stands still. An impulse against the direction of travel takes its full size off the speed, so a craft at about 8000 m/s comes out at about 7000. I compare the two speeds from the event with a tolerance of 1e-6 to absorb rounding, and I check that the state's velocity equals `velocityAfter`.

Two cases need tests of their own. A pause before any run is the unmatched pause that the top comment names, and no test in this part exercises it. It must leave no event, and a run started 5 s later must begin at the current clock reading. The second case is the log: a pause and its continue should each be a row with its event, at the same simulated time, position and velocity, even though 10 real seconds lie between the clicks. `addEvent` promises to keep such rows whatever the spacing, so the last row after each click is the right one to read.

Nothing in the program has to change, and the existing expectations all stay. The remaining assumption is the early return in the stop handler, both for a second pause and for a pause before any run. `paused()` is documented as true before any run too, so one guard probably serves both cases.

@@ -3,13 +3,20 @@
  * on a Rig, which pairs the panel with a fake clock, timer, controls and simulation state. Each
  * test moves the fake clock by hand, clicks, then calls tickAfter, so the real time every tick
  * sees is known exactly. The checks read the timer's ticking flag, the clock-time readout parsed
- * by strictNumber, and the state's tick and run-start times. Time spent paused must reach neither
- * the motion nor the shown clock, and a repeated or unmatched pause or continue must change
- * nothing.
+ * by strictNumber, the state's clock fields, the count of sub-steps run, and the events and log
+ * rows that the clicks leave for the views. Time spent paused must reach neither the motion nor
+ * the shown clock, and a repeated or unmatched pause or continue must change nothing and add no
+ * event.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "app/panel.h"
+#include "app/run_events.h"
+#include "app/run_history.h"
 #include "fakes.h"
 #include "sim/numbers.h"
 
@@ -22,22 +29,40 @@
 // been started.
 double clockTimeShown(Rig& rig) { return *strictNumber(rig.controls.box(kBoxClockTime)); }
 
+using Kinds = std::vector<EventKind>;
+
+// The kinds of the events since the last drain, oldest first; the list is then empty.
+Kinds drainKinds(Rig& rig) {
+    Kinds kinds;
+    for (const RunEvent& event : rig.korvel.drainEvents()) kinds.push_back(event.kind);
+    return kinds;
+}
+
 TEST(PauseTest, APauseIsExcludedFromTheClockAndTheMotion) {
     Rig rig;
     rig.clock.reading = 100;
     rig.run();
     rig.tickAfter(2);
     const double shownAtPause = clockTimeShown(rig);
+    const std::int64_t stepsAtPause = rig.korvel.subStepsRun();
+    rig.korvel.drainEvents();
     rig.clock.reading += 0.5;
     rig.korvel.cmd_stop_simulation_Click();
     EXPECT_FALSE(rig.timer.ticking());
+    EXPECT_EQ(drainKinds(rig), Kinds{EventKind::RunPaused});
     const SimulationState frozen = rig.state;
     rig.clock.reading += 10;
     rig.korvel.cmd_continue_Click();
     EXPECT_TRUE(rig.timer.ticking());
+    EXPECT_EQ(drainKinds(rig), Kinds{EventKind::RunContinued});
+    // Neither click moves the craft; the next tick does.
+    EXPECT_EQ(rig.korvel.subStepsRun(), stepsAtPause);
     rig.tickAfter(0.25);
     // The tick simulates 0.5 s before the pause and 0.25 s after it, not the 10 s.
     EXPECT_DOUBLE_EQ(rig.state.tickElapsed, 0.75);
+    // At 100,000 sub-steps to a real second.
+    EXPECT_EQ(rig.korvel.subStepsRun() - stepsAtPause, 75000);
+    EXPECT_FALSE(rig.korvel.hasEvents());
     // The shown clock moves by the same 0.75 s, within 1e-5.
     EXPECT_NEAR(clockTimeShown(rig), shownAtPause + 0.75, 1e-5);
     EXPECT_NE(rig.state.posY[kCraft], frozen.posY[kCraft]);
@@ -52,8 +77,12 @@
     rig.run();
     rig.tickAfter(1);
     rig.korvel.cmd_stop_simulation_Click();
+    const double pauseStart = rig.state.pauseStart;
+    rig.korvel.drainEvents();
     rig.clock.reading += 4;
     rig.korvel.cmd_stop_simulation_Click();
+    EXPECT_EQ(rig.state.pauseStart, pauseStart);
+    EXPECT_FALSE(rig.korvel.hasEvents());  // the views hear of one pause, not two
     rig.clock.reading += 3;
     rig.korvel.cmd_continue_Click();
     rig.tickAfter(0.5);
@@ -67,7 +96,9 @@
     Rig before;
     // With no run there is no pause to end, so the timer stays off and the run start time keeps
     // its zero.
+    before.korvel.drainEvents();
     before.korvel.cmd_continue_Click();  // before any run
+    EXPECT_FALSE(before.korvel.hasEvents());
     EXPECT_FALSE(before.timer.ticking());
     EXPECT_EQ(before.state.runStartTime, 0);
 
@@ -79,7 +110,9 @@
     rig.korvel.cmd_continue_Click();
     const SimulationState once = rig.state;
     rig.clock.reading += 5;
+    rig.korvel.drainEvents();
     rig.korvel.cmd_continue_Click();  // not paused any more
+    EXPECT_FALSE(rig.korvel.hasEvents());
     // The second continue leaves both clock marks where the first one set them, though the clock
     // moved on 5 s.
     EXPECT_EQ(rig.state.runStartTime, once.runStartTime);
@@ -92,7 +125,9 @@
     for (bool clear : {true, false}) {
         Rig rig;
         rig.run();
+        rig.tickAfter(0.5);
         rig.korvel.cmd_stop_simulation_Click();
+        rig.korvel.drainEvents();
         rig.clock.reading += 3;
         if (clear)
             rig.run();
@@ -100,23 +135,34 @@
             rig.korvel.cmd_restart_Click();
         EXPECT_TRUE(rig.timer.ticking());
         EXPECT_DOUBLE_EQ(rig.state.lastTickTime, rig.clock.reading);
+        // The views hear of a start alone, and whether it cleared the drawing.
+        const std::vector<RunEvent> events = rig.korvel.drainEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::RunStarted);
+        EXPECT_EQ(events[0].drawingCleared, clear);
+        EXPECT_EQ(rig.korvel.subStepsRun(), 0);
         rig.korvel.cmd_continue_Click();  // nothing to continue
+        EXPECT_FALSE(rig.korvel.hasEvents());
         EXPECT_DOUBLE_EQ(rig.state.lastTickTime, rig.clock.reading);
     }
 }
 
 TEST(PauseTest, AnAcceptedActionClosesTheMessageLeftOpen) {
     using Action = void (*)(Korvel&);
+    struct Accepted {
+        Action click;
+        EventKind kind;  // of the one event it adds
+    };
     // Seven actions that the set-up below makes acceptable; the first three leave a run ticking,
     // which is what `way < 3` checks.
-    const Action accepted[] = {
-        [](Korvel& k) { k.runSImulation_Click(); },
-        [](Korvel& k) { k.cmd_restart_Click(); },
-        [](Korvel& k) { k.cmd_continue_Click(); },
-        [](Korvel& k) { k.cmd_color_Click(kBankForward); },
-        [](Korvel& k) { k.cmd_color_Click(kBankSecondPlanet); },
-        [](Korvel& k) { k.cmd_apply_Click(); },
-        [](Korvel& k) { k.cmd_color_Click(kBankImpulse1); },
+    const Accepted accepted[] = {
+        {[](Korvel& k) { k.runSImulation_Click(); }, EventKind::RunStarted},
+        {[](Korvel& k) { k.cmd_restart_Click(); }, EventKind::RunStarted},
+        {[](Korvel& k) { k.cmd_continue_Click(); }, EventKind::RunContinued},
+        {[](Korvel& k) { k.cmd_color_Click(kBankForward); }, EventKind::ImpulseFired},
+        {[](Korvel& k) { k.cmd_color_Click(kBankSecondPlanet); }, EventKind::SecondPlanetPlaced},
+        {[](Korvel& k) { k.cmd_apply_Click(); }, EventKind::ImpulseFired},
+        {[](Korvel& k) { k.cmd_color_Click(kBankImpulse1); }, EventKind::SizeChosen},
     };
     for (int way = 0; way < 7; ++way) {
         Rig rig;
@@ -127,13 +173,17 @@
         rig.controls.box(kBoxSecondPlanetDist) = "2.5";
         rig.run();
         rig.controls.box(kBoxScreenScale) = "abc";
+        rig.korvel.drainEvents();
         rig.run();  // refused: its message is left open, the run goes on
         ASSERT_TRUE(rig.controls.messageOpen);
         rig.korvel.cmd_continue_Click();  // not paused, so not accepted
+        EXPECT_FALSE(rig.korvel.hasEvents()) << way;
         EXPECT_TRUE(rig.controls.messageOpen);
         rig.korvel.cmd_stop_simulation_Click();
         rig.controls.box(kBoxScreenScale) = "3";
-        accepted[way](rig.korvel);
+        EXPECT_EQ(drainKinds(rig), Kinds{EventKind::RunPaused}) << way;
+        accepted[way].click(rig.korvel);
+        EXPECT_EQ(drainKinds(rig), Kinds{accepted[way].kind}) << way;
         EXPECT_FALSE(rig.controls.messageOpen) << way;
         EXPECT_EQ(rig.timer.ticking(), way < 3) << way;
     }
@@ -147,12 +197,55 @@
     rig.tickAfter(0.001);
     rig.korvel.cmd_stop_simulation_Click();
     rig.korvel.cmd_color_Click(kBankImpulse1000);
+    rig.korvel.drainEvents();
     rig.korvel.cmd_color_Click(kBankBackward);
+    const std::vector<RunEvent> fired = rig.korvel.drainEvents();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].kind, EventKind::ImpulseFired);
+    EXPECT_EQ(fired[0].burn, Burn::Backward);
+    EXPECT_EQ(fired[0].size, 1000);
+    EXPECT_DOUBLE_EQ(fired[0].simulatedTime, rig.korvel.simulatedTime());
+    const Vec2 was = fired[0].velocityBefore;
+    const Vec2 is = fired[0].velocityAfter;
+    EXPECT_NEAR(std::hypot(is.x, is.y), std::hypot(was.x, was.y) - 1000, 1e-6);
+    EXPECT_EQ(rig.state.velX[kCraft], is.x);
+    EXPECT_EQ(rig.state.velY[kCraft], is.y);
     rig.korvel.cmd_continue_Click();
     rig.tickAfter(0.001);
     EXPECT_NEAR(*strictNumber(rig.controls.box(kBoxSpeed)), 7000, 1);
 }
 
+TEST(PauseTest, PauseBeforeAnyRunChangesNothing) {
+    Rig rig;
+    rig.korvel.drainEvents();
+    rig.korvel.cmd_stop_simulation_Click();
+    EXPECT_FALSE(rig.korvel.hasEvents());
+    rig.clock.reading += 5;
+    rig.run();
+    EXPECT_TRUE(rig.timer.ticking());
+    EXPECT_EQ(drainKinds(rig), Kinds{EventKind::RunStarted});
+    EXPECT_DOUBLE_EQ(rig.state.runStartTime, rig.clock.reading);
+}
+
+// The log gives a pause and its continue a row each, both at the moment the craft stands at,
+// however long the pause lasts on the clock.
+TEST(PauseTest, PauseAndContinueAreLoggedAtOneMoment) {
+    Rig rig;
+    rig.run();
+    rig.tickAfter(0.5);
+    rig.korvel.cmd_stop_simulation_Click();
+    const DataRow paused = rig.korvel.log().history().rows().back();
+    rig.clock.reading += 10;
+    rig.korvel.cmd_continue_Click();
+    const DataRow continued = rig.korvel.log().history().rows().back();
+    EXPECT_EQ(paused.event.kind, EventKind::RunPaused);
+    EXPECT_EQ(continued.event.kind, EventKind::RunContinued);
+    EXPECT_DOUBLE_EQ(paused.time, rig.korvel.simulatedTime());
+    EXPECT_EQ(continued.time, paused.time);
+    EXPECT_EQ(continued.position, paused.position);
+    EXPECT_EQ(continued.velocity, paused.velocity);
+}
+
 TEST(QuitTest, EndsTheProgram) {
     Rig rig;
     rig.run();
